The delivery pool adds workers when nothing is blocked. A strand with many short queued tasks can hold its worker past the 2 ms stall bound, which looks like a stall although tasks keep finishing. A notification during the watchdog's wait also cuts the bound short, so a worker is added early. Handing back an unfinished strand can wake a second worker for nothing.

Please make the pool grow only after waiting work has seen no progress for the full bound, not counting work that starting workers will take. When many strands really block at once, growth must still catch up quickly.

The pool is meant to grow for one reason: every worker is held by a task that blocks, and other strands are waiting. `Watch` decides this by remembering `finished_`, waiting on `watch_` for `kStallBound`, and calling `SpawnLocked` if work still waits, no worker is idle and `finished_` has not moved. The idea is sound, but the signal it reads and the wait itself are both weaker than the comments suggest.

The first weakness is what `finished_` counts. `Work` increments it once after `RunBatch` returns, so it counts batches and not tasks, while the comment on `kStallBound` speaks of no task finishing. A batch ends when the queue is empty or when `n == kBatch`, which is 64 tasks, and nothing limits how long those 64 tasks take. Suppose each worker runs a strand with at least 64 queued tasks of 100 microseconds. Each batch then lasts about 6.4 ms, a 2 ms window can easily pass with `finished_` unchanged, and a worker is added although a task finishes on every worker ten times per millisecond.

The second weakness is the wait. `lock.WaitFor(watch_, kStallBound)` is called once and its result is ignored, so any notification ends it. `Work` notifies `watch_` whenever a worker takes a strand and more are waiting with no idle worker, and `Submit` notifies it as well. If such a notification comes 0.1 ms into the window, the code compares `finished_` with a value read 0.1 ms earlier, finds them equal and spawns. In practice the bound holds only when nobody touches the pool, which is the opposite of the busy case it exists for.

The two weaknesses feed each other. A freshly added worker takes a strand, sees more work waiting and notifies the watchdog, which is already in its next window and now spawns again at once. A burst of ordinary work can therefore start a chain of threads that the load never needed. They leave again after `kSpareIdle`, but by then they have cost their creation and have competed for the CPU.

For the signal, I could count tasks instead of batches, for example with an atomic that `RunBatch` increments. I decide against it, because one strand with a long run of tasks just under 2 ms each would then report steady progress while the others wait for up to 64 of them. Bounding the batch by time solves both sides. With `kBatchTime` at 1 ms, a strand gives up its worker at the first check after that time, so `finished_` moves while tasks finish, and waiting strands get their turn sooner.

The check sits where `n == kBatch` is tested, after the empty-queue test, so the clock is read there only when more is queued. It also requires `n > 0`: if the thread is descheduled just after reading the start time, the batch must still run one task, otherwise it would count as finished without having done anything. With tasks of 100 microseconds the batch now ends after about ten tasks. A single task of 5 ms still outlasts the window, and I accept that, because the pool cannot tell a long computation from a blocked one. A `static_assert` keeps the time slice below `kStallBound`, since the reasoning depends on that order.

Shorter batches mean that unfinished strands go back to the ready list more often, and today `RunBatch` does that through `Submit`. `Submit` is written for a post from outside: it unparks an idle worker or notifies the watchdog. Here the calling thread is itself a worker that is about to take the front of `ready_`, so a wake-up brings a second thread for work the first one can do. I want a separate `Requeue` that only appends to the list.

Leaving out the wake-up is safe because of what the caller does next. `Work` retakes the lock, increments `finished_` and takes the front of the list. If an earlier strand is in front, the worker takes that one and then notifies the watchdog if the rest is starved. If another worker takes the returned strand first, the caller simply finds less to do. The `Submit` at the end of `RunHere` probably has to stay as it is, because a thread that runs a task there is usually not a pool worker.

For the wait, I compute a deadline once and wait until it in a loop. The loop ends early only if the pool stops being starved or `finished_` moves, and in both cases there is no stall. With the same notification at 0.1 ms, the watchdog wakes, finds nothing changed and waits out the remaining 1.9 ms. `MutexLock::WaitUntil` already exists for this. I put the loop into `StalledLocked`, so that `Watch` reads as a policy.

Respecting the bound has a price that I must not ignore. The early wake-ups happen to make growth fast when many strands really block, and one worker per full window would be slow. Take four held workers and 96 more strands that will all block: one worker per window needs 96 windows, or about 192 ms. So I double the number added with each consecutive stalled window. The additions are 1, 2, 4, 8, 16 and 32, and then the 33 still waiting, which makes seven windows or about 14 ms.

Doubling needs limits. The number added is capped by the strands that nobody is coming for and by the room left under `kMaxWorkers`. The step itself is also capped at `kMaxWorkers`, because a pool sitting at the ceiling would otherwise double it until it overflows to zero. The step returns to 1 as soon as a window shows progress or the pool is no longer starved, so an isolated stall later on again adds a single worker.

The remaining source of overshoot is a thread that has been created but has not yet reached the lock. Today the strand it will take still counts as waiting, so on a slow machine a second thread may be created for the same strand. I add `starting_`, incremented in `SpawnLocked` and decremented when `Work` first holds `mu_`. `StarvedLocked` compares the length of `ready_` with it. The worker keeps the lock from the decrement until it takes a strand, so no window opens in which neither count covers it, and after taking one it checks again whether to notify. `Work` uses the same predicate, so that both sides agree on what starved means.

For callers, the order within a strand does not change: a batch that ends by time leaves `scheduled_` set and the rest of `q_` untouched, so `Drain` still waits for it. What they can notice is that strands alternate sooner under load, that the first extra worker arrives after the full 2 ms instead of possibly earlier, and that `DeliveryPoolThreads` reports fewer threads under short tasks. The existing test that expects it to be below 64 should only get more headroom.

A test should pin down both directions. For the quiet case, give several strands a few hundred tasks of about 100 microseconds each and check that the thread count stays small, with a generous margin because a loaded machine can still produce a real 2 ms gap. For the blocked case, let around 100 strands wait on one event, post to one more strand and check that its task runs before the event is set. A third check can queue more than 64 tasks on one strand and confirm that they run in order across batch ends.

@@ -22,12 +22,17 @@
 // A ceiling on workers added for blocked tasks, far above what the streams
 // of one process hold at once.
 constexpr size_t kMaxWorkers = 512;
-// How long waiting work may see no task finish before a worker is added.
+// How long waiting work may see no batch finish before workers are added.
 constexpr auto kStallBound = std::chrono::milliseconds(2);
 // How long a worker above the core size waits for work before it leaves.
 constexpr auto kSpareIdle = std::chrono::seconds(1);
-// Tasks one strand runs before the others waiting get a turn.
+// What one strand runs before the others waiting get a turn: at most this
+// many tasks, and none begun once this much time has passed. The time is
+// below kStallBound, so that a worker running short tasks finishes a batch
+// before it can be taken for a blocked one.
 constexpr size_t kBatch = 64;
+constexpr auto kBatchTime = std::chrono::milliseconds(1);
+static_assert(kBatchTime < kStallBound);
 
 thread_local const Strand* current_strand = nullptr;
 
@@ -102,6 +107,14 @@
     if (watch) watch_.notify_one();
   }
 
+  // Puts back a strand whose batch ended with tasks left. Only for the
+  // worker that ran the batch: it takes the front of the ready list next,
+  // so no other worker is woken or started for it.
+  void Requeue(std::shared_ptr<Strand> s) {
+    base::MutexLock lock(mu_);
+    ready_.push_back(std::move(s));
+  }
+
   size_t Threads() {
     base::MutexLock lock(mu_);
     return workers_ + (watchdog_.joinable() ? 1 : 0);
@@ -126,6 +139,7 @@
   void SpawnLocked() REQUIRES(mu_) {
     JoinGoneLocked();
     ++workers_;
+    ++starting_;
     std::thread t([this] { Work(); });
     auto id = t.get_id();
     threads_.emplace(id, std::move(t));
@@ -135,6 +149,7 @@
   void Work() {
     const auto parker = std::make_shared<Parker>();
     base::MutexLock lock(mu_);
+    --starting_;  // from here on it takes work or is idle
     for (;;) {
       while (ready_.empty()) {
         idle_.push_back(parker);
@@ -164,9 +179,9 @@
       }
       std::shared_ptr<Strand> s = std::move(ready_.front());
       ready_.pop_front();
-      // More is waiting and this was the last free worker: the watchdog
-      // now watches for a stall.
-      if (!ready_.empty() && idle_.empty()) watch_.notify_one();
+      // More is waiting and no worker is free or about to start for it: the
+      // watchdog now watches for a stall.
+      if (StarvedLocked()) watch_.notify_one();
       lock.Unlock();
       s->RunBatch();
       s.reset();
@@ -175,19 +190,44 @@
     }
   }
 
-  // Adds a worker when work waits, no worker is free and none has finished
-  // a batch for a while: every worker is held by a task that blocks.
+  // True when no worker is idle and more work waits than the workers being
+  // started will take.
+  bool StarvedLocked() const REQUIRES(mu_) {
+    return idle_.empty() && ready_.size() > starting_;
+  }
+
+  // Watches for up to kStallBound; true if the pool was starved to the end
+  // and no batch finished meanwhile. `watch_` is also notified for each new
+  // piece of waiting work, so a wake-up alone does not end the wait.
+  bool StalledLocked(base::MutexLock& lock) REQUIRES(mu_) {
+    const uint64_t seen = finished_;
+    const auto deadline = std::chrono::steady_clock::now() + kStallBound;
+    while (StarvedLocked() && finished_ == seen) {
+      if (lock.WaitUntil(watch_, deadline) == std::cv_status::timeout) break;
+    }
+    return StarvedLocked() && finished_ == seen;
+  }
+
+  // Adds workers when the pool is stalled: every worker is held by a task
+  // that blocks. One at first, then twice as many for each further bound
+  // that passes without progress, so that many strands blocking at once do
+  // not wait for one another's worker; never more than work is waiting.
   void Watch() {
     base::MutexLock lock(mu_);
+    size_t step = 1;
     for (;;) {
-      while (gone_.empty() && (ready_.empty() || !idle_.empty())) lock.Wait(watch_);
+      while (gone_.empty() && !StarvedLocked()) {
+        step = 1;
+        lock.Wait(watch_);
+      }
       JoinGoneLocked();
-      if (ready_.empty() || !idle_.empty()) continue;
-      uint64_t seen = finished_;
-      lock.WaitFor(watch_, kStallBound);
-      if (!ready_.empty() && idle_.empty() && finished_ == seen && workers_ < kMaxWorkers) {
-        SpawnLocked();
-      }
+      if (!StalledLocked(lock)) {
+        step = 1;
+        continue;
+      }
+      const size_t add = std::min({step, ready_.size() - starting_, kMaxWorkers - workers_});
+      for (size_t i = 0; i < add; ++i) SpawnLocked();
+      step = std::min(step * 2, kMaxWorkers);
     }
   }
 
@@ -198,6 +238,10 @@
   // The workers waiting for work, the latest last. Shared with each, so
   // that a hand-over may wake one outside the lock after it has left.
   std::vector<std::shared_ptr<Parker>> idle_ GUARDED_BY(mu_);
+  // Workers started that have not yet come to the ready list; part of
+  // `workers_`.
+  size_t starting_ GUARDED_BY(mu_) = 0;
+  // Batches finished, by all workers: the progress the watchdog looks for.
   uint64_t finished_ GUARDED_BY(mu_) = 0;
   std::map<std::thread::id, std::thread> threads_ GUARDED_BY(mu_);
   std::vector<std::thread::id> gone_ GUARDED_BY(mu_);
@@ -261,6 +305,7 @@
   const Strand* outer = current_strand;
   current_strand = this;
   bool again = false;
+  const auto start = std::chrono::steady_clock::now();
   for (size_t n = 0;; ++n) {
     std::function<void()> fn;
     {
@@ -270,7 +315,9 @@
         idle_.notify_all();
         break;
       }
-      if (n == kBatch) {
+      // At least one task runs, however late this thread gets here.
+      if (n == kBatch ||
+          (n > 0 && std::chrono::steady_clock::now() - start >= kBatchTime)) {
         again = true;  // still scheduled: back on the ready list
         break;
       }
@@ -280,7 +327,7 @@
     fn();
   }
   current_strand = outer;
-  if (again) Pool::Get().Submit(shared_from_this());
+  if (again) Pool::Get().Requeue(shared_from_this());
 }
 
 size_t DeliveryPoolThreads() { return Pool::Get().Threads(); }
